A request whose server cannot be reached on the first try fails for good, even when the cause lasts a fraction of a second: the host name does not resolve while a device changes networks, or the connection is refused while a server restarts. The game then loses that answer although asking again a moment later would have worked. Such a request should be tried up to three times, with a short pause between tries, before its callback hears of a failure. The tries together must stay within the request's total time-out, and once a server has answered with a status, the request must not be repeated.

When curl reports a transfer as done, the worker reads its result and its response code and goes straight on to build a `Finished` from them. It makes no distinction between a server that gave a bad answer and a server that was never reached. A name that does not resolve and a refused connection are both final on the first report, although both are often gone a moment later.

The two results that mean the server was not reached are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, so I limit the new behaviour to them. A body cut off halfway or an error status means that a server did receive the request, and repeating it could count twice on the other side. A time-out stays final too, because it has already used up a limit that the caller chose, and a server that stalls would probably stall again.

Redirects need one more condition. If the first server answers with a redirect and the second one refuses the connection, the result is also `CURLE_COULDNT_CONNECT`, but starting over would ask the first server again. In that case the response code should still hold the status of the redirect, so I require `code` to be 0 before a transfer earns another try.

I could leave this to the callers, but each of them would then need its own timer and its own count. They would also hear of a failure that is not final. Sending the request again under a new id from the main thread has a similar flaw: a recorder listening to the outside world would see several requests where the game made one. Keeping the tries inside the worker preserves one id, one ticket and one answer per request.

The ticket matters for headless runs. `PendingWork` lets such a run wait until the result of a piece of work is queued, so the ticket has to stay open during the pause. That follows if a pausing transfer puts nothing into `done` or `doneTickets`. The default wait for a ticket is 5000 ms, far longer than the 400 ms that two pauses add, so a plain refusal still settles well before the run gives up on it.

I keep the pausing transfer in the same `transfers` vector and mark it with a flag, rather than move it to a second list. The code that stops cancelled and abandoned transfers presumably walks this vector, and the loop that empties it when the worker stops certainly does, so a pausing transfer is covered without further work. The one thing that has to change is `end`, which takes the easy handle out of the multi handle unconditionally. A pausing transfer has already been taken out, so `end` must skip that step and only clean up the easy handle.

The easy handle itself can be used again, because it keeps its options after it leaves the multi handle. Before it goes back in, I clear the error buffer so that an old message cannot describe a newer failure. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the repeated tries, so that the name is looked up afresh rather than taken from a cache that may hold the outdated address.

The total time-out needs care, since curl starts counting again whenever a handle is added. Without a correction, three tries could take three times the limit. Each transfer therefore remembers when it started and its total limit, and a later try gets only what remains. That value must never be 0, because curl reads 0 as no time-out at all, so I clamp it to at least 1 ms. I compute the remainder by subtracting elapsed milliseconds instead of storing a deadline, because adding a very large limit to a clock value could overflow.

Take a request with a total limit of 800 ms to a port that refuses at once. Today the first refusal becomes the failed answer with code 0 right away. With the new lines, the first refusal finds about 800 ms left and pauses for 200 ms, the second finds about 600 ms left and pauses again, and the third is final because `kMaxTries` is 3. The callback gets the same kind of failure about 400 ms later. If the server starts listening after 300 ms, the third try reaches it and the request can succeed.

With a total limit of 300 ms, the first refusal leaves about 300 ms, which is more than the 200 ms pause, so a second try starts with about 100 ms to spend. If that one is refused as well, the remainder is not greater than the pause and the failure is delivered without a third try. A limit of 200 ms or less allows no repeat, since the check demands strictly more time than the pause takes.

The worker's sleep also has to change. `multi_poll` currently waits up to `kPollMs`, which is 1000 ms, and a transfer outside the multi handle has no socket or timer that would end that wait. A 200 ms pause could then last a full second. I shorten the sleep to the earliest end of a pause and round up to whole milliseconds, so that the worker does not spin during the last fraction. If the handle cannot be added again, the transfer ends with the same text as one that could not be started, and its ticket goes into `doneTickets`.

A test should refuse the first connection, open the port during the pause and expect one successful callback. Another should keep the port closed and expect exactly one failure with code 0 inside the total limit. I would also pin down that an error status is requested only once, that a redirect to a closed port asks the first server only once, and that `cancelAll` during a pause leaves no open ticket and runs no callback.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kPollMs = 1000;  // the worker's longest sleep; a wake-up or a socket ends it sooner
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollMs = 1000;  // the worker's longest sleep; a wake-up, a socket or a due retry ends it sooner
+constexpr int kMaxTries = 3;   // how often a server that cannot be reached is tried in all
+constexpr long kRetryPauseMs = 200;  // between two tries
 
 // libcurl and the thirty libraries it brings (TLS, Kerberos, LDAP, ...) are loaded the first
 // time a transfer is made, not at every start: most runs (a replay, a battle started directly,
@@ -90,7 +95,48 @@
     std::size_t maxBodyBytes = 0;      // the cap this transfer was sent with
     bool overCap = false;              // the body outgrew the cap and was cut off
     char error[CURL_ERROR_SIZE] = {};  // curl's own words for a failure
+    long totalTimeoutMs = 0;           // for all its tries together
+    Clock::time_point startedAt = Clock::now();
+    int tries = 1;                     // begun so far
+    bool pausing = false;              // between two tries: its handle is not among curl's transfers
+    Clock::time_point retryAt;         // when the pause ends
 };
+
+// What the tries so far have left of the transfer's total time; may be negative.
+long remainingMs(const Transfer& transfer) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.startedAt);
+    return transfer.totalTimeoutMs - static_cast<long>(spent.count());
+}
+
+// Only a server that was never reached is tried again: no request is made twice of one that
+// answered. A status with these results comes from a redirect's earlier server.
+bool worthAnotherTry(const Transfer& transfer, CURLcode result, long code) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    return code == 0 && transfer.tries < kMaxTries && remainingMs(transfer) > kRetryPauseMs;
+}
+
+// Ends the pause: the same handle goes back to curl with the time that is left.
+bool tryAgain(CURLM* multi, Transfer& transfer) {
+    const Curl& lib = *curl();
+    transfer.error[0] = '\0';
+    lib.easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // the name is looked up afresh
+    // 0 would mean no time-out at all.
+    lib.easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, std::max(1L, remainingMs(transfer)));
+    if (lib.multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+    transfer.pausing = false;
+    ++transfer.tries;
+    return true;
+}
+
+// How long the worker may sleep: until the first pause ends, kPollMs at most.
+int sleepMs(const std::vector<std::unique_ptr<Transfer>>& transfers) {
+    using std::chrono::milliseconds;
+    milliseconds sleep(kPollMs);
+    const auto now = Clock::now();
+    for (const auto& t : transfers)
+        if (t->pausing) sleep = std::clamp(std::chrono::ceil<milliseconds>(t->retryAt - now), milliseconds(0), sleep);
+    return static_cast<int>(sleep.count());
+}
 
 std::size_t collectBody(char* bytes, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -284,7 +330,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> transfers;  // under way
     auto end = [&](std::size_t index) {
-        lib.multi_remove_handle(multi, transfers[index]->easy);
+        if (!transfers[index]->pausing) lib.multi_remove_handle(multi, transfers[index]->easy);
         lib.easy_cleanup(transfers[index]->easy);
         transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(index));
     };
@@ -320,6 +366,7 @@
             transfer->id = job.id;
             transfer->ticket = job.ticket;
             transfer->maxBodyBytes = job.maxBodyBytes;
+            transfer->totalTimeoutMs = job.totalTimeoutMs;
             transfer->easy = makeEasy(*transfer, job.url, job.connectTimeoutMs, job.totalTimeoutMs);
             if (!transfer->easy || lib.multi_add_handle(multi, transfer->easy) != CURLM_OK) {
                 if (transfer->easy) lib.easy_cleanup(transfer->easy);
@@ -328,6 +375,14 @@
                 continue;
             }
             transfers.push_back(std::move(transfer));
+        }
+        for (std::size_t i = transfers.size(); i-- > 0;) {
+            Transfer& t = *transfers[i];
+            if (!t.pausing || Clock::now() < t.retryAt) continue;
+            if (tryAgain(multi, t)) continue;
+            done.push_back(Finished{t.id, false, 0, {}, "the transfer could not be started"});
+            doneTickets.push_back(t.ticket);
+            end(i);
         }
 
         int running = 0;
@@ -342,6 +397,13 @@
             CURLcode result = message->data.result;
             long code = 0;
             lib.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+            if (worthAnotherTry(t, result, code)) {
+                // Its ticket stays open: the answer is still to come.
+                lib.multi_remove_handle(multi, t.easy);
+                t.pausing = true;
+                t.retryAt = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+                continue;
+            }
             Finished f{t.id, false, code, std::move(t.body), {}};
             if (t.overCap || result == CURLE_FILESIZE_EXCEEDED)
                 f.error = "the answer is larger than " + std::to_string(t.maxBodyBytes) + " bytes";
@@ -366,7 +428,7 @@
             // Only now: a run waiting for these answers finds them queued when it goes on.
             for (uint64_t ticket : doneTickets) PendingWork::instance().end(ticket);
         }
-        lib.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        lib.multi_poll(multi, nullptr, 0, sleepMs(transfers), nullptr);
     }
     while (!transfers.empty()) abandon(transfers.size() - 1);
 }
